On Windows, `PrepareConsoleOutput()` switches the console to UTF-8 output and leaves it that way. The code page belongs to the console, not to our process. Once we are done, the user's shell and every later program in that window inherit it, and tools that write in the old code page show wrong characters.

The console should get back the output code page we found, both when the program exits normally and when Ctrl-C or Ctrl-Break ends it, at whatever point of the run that happens. Our own output must stay UTF-8 while we run. If something else has changed the code page meanwhile, leave that choice alone.

`PrepareConsoleOutput()` puts stdout and stderr into binary mode and then calls `SetConsoleOutputCP(CP_UTF8)`. The two `_setmode` calls affect only this process's own C runtime, so they vanish with it. The output code page is different: it is a property of the console, shared by every process attached to it. Nothing reads the earlier value, so nothing can put it back.

Take a console whose output code page is 437. Under the present lines it becomes 65001 at the start and is still 65001 when the prompt returns. An older tool that then writes the byte 0x82 for "é" sends an invalid UTF-8 sequence, and the user sees a replacement character. With the new lines, 437 is read first and stored in `g_found_output_cp`, the run prints under 65001, and 437 is set again at the end. If the console is already at 65001, `PrepareConsoleOutput()` returns early, because there is nothing to change and nothing to give back. That early return also means that a second call cannot overwrite the stored 437 with our own 65001.

The program can end in three ways that matter here, and one hook does not cover them all. A normal exit runs the functions registered with `std::atexit`, so that is the natural place for the ordinary case. I prefer it to a new function for `main.cc` to call, because the header then stays as it is and no return path can forget the call. The function flushes stdout and stderr first, since any UTF-8 bytes still buffered would otherwise reach the console under the old code page.

`TerminateProcess` skips `atexit` functions, and `OnConsoleEvent` ends the process that way on the second interrupt. The handler therefore has to restore the code page itself. I put that after `RemoveRegisteredPathsAndHold()`, because removing pending files matters more, and console calls are not fully dependable while the window is closing. I do not flush there: the main thread may hold a stream's lock, and the handler must not wait for it. Output that is still buffered is lost at that point today as well.

The third way is a Ctrl-C before `InstallInterruptHandler()` has run. `main.cc` calls `PrepareConsoleOutput()` while `batch_run.cc` installs the interrupt handler, so there is probably a stretch of the program, and perhaps whole modes such as printing help, with only the system's default handler in place. That handler ends the process without running `atexit` functions. A small handler, `OnEarlyConsoleEvent`, covers this: it restores the code page and returns `FALSE`, so the default action still follows and the program ends just as it does now.

The two handlers must not interfere. Windows asks the handler that was added last first, so once `OnConsoleEvent` is installed it sees each event before the early one. It returns `TRUE` for the first interrupt, so the early handler is not reached, and the code page stays UTF-8 while the run finishes the file in hand. This depends on `PrepareConsoleOutput()` being called before `InstallInterruptHandler()`. That is almost certainly the order, since output prepared later would miss the binary mode, but it should be checked in `main.cc`. I note the dependency in a comment at the installation.

The handler runs on its own thread, so the stored value is a `std::atomic<UINT>`, written before the code page is changed. I considered clearing it with `exchange` so that only one thread restores, but that opens a gap: the main thread could take the value during exit and be terminated before it uses it. Reading it with `load` lets both threads set the same code page, which is harmless. The value 0, which `GetConsoleOutputCP()` returns on failure, for instance without a console, means that there is nothing to restore.

`RestoreOutputCodePage()` also checks that the code page is still `CP_UTF8` before it acts. If a child process or another program in the window has chosen 1252 meanwhile, that newer choice stands. Two programs that overlap in one console and both switch to UTF-8 can still disturb each other, because the console holds only a single value. One visible effect remains: a pager that decodes our piped output after we have exited does so under the user's own code page.

A test needs a real console. It should set the output code page to 437, run the program to its normal end, and expect 437 afterwards. The same expectation should hold after two Ctrl-Break events during a batch, with exit code 130, and after one such event before the batch begins. Between the first and the second event in a batch, the code page should still read 65001. A console that starts at 65001 should end there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/status_line.h"
 #include "platform/pending_registry.h"
@@ -15,6 +16,33 @@
 namespace {
 
 std::atomic<int> g_interrupts{0};
+
+// The console's output code page before PrepareConsoleOutput() changed it; 0 when there is
+// none to give back.
+std::atomic<UINT> g_found_output_cp{0};
+
+// Gives the console back the code page it had, unless someone else has set another since. The
+// main thread and a console handler may both come here: setting it twice does no harm.
+void RestoreOutputCodePage() {
+  const UINT found = g_found_output_cp.load();
+  if (found != 0 && ::GetConsoleOutputCP() == CP_UTF8) {
+    ::SetConsoleOutputCP(found);
+  }
+}
+
+void RestoreOutputCodePageAtExit() {
+  // What is still buffered is UTF-8: it goes out before the code page changes.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreOutputCodePage();
+}
+
+// Takes the events that come before InstallInterruptHandler(): the system's own handler, next
+// in line, ends the program without running what std::atexit() registered.
+BOOL WINAPI OnEarlyConsoleEvent(DWORD /*event*/) {
+  RestoreOutputCodePage();
+  return FALSE;
+}
 
 // The exit code of a program ended by a second Ctrl-C, as a shell reports one ended by SIGINT.
 constexpr UINT kInterruptedExit = 130;
@@ -26,8 +54,10 @@
   }
   // A second interrupt, or the console closing, the user logging off, the system shutting
   // down: the program ends now (the system would end it anyway once this returns), leaving no
-  // pending file behind.
+  // pending file behind and the console with its own code page. The files go first: a closing
+  // console may not answer any more.
   RemoveRegisteredPathsAndHold();
+  RestoreOutputCodePage();
   ::TerminateProcess(::GetCurrentProcess(), kInterruptedExit);
   return TRUE;
 }
@@ -40,6 +70,8 @@
     "leaving no temporary file.\n";
 
 void InstallInterruptHandler() {
+  // The system asks the handler added last first: from here on this one goes before
+  // OnEarlyConsoleEvent, which PrepareConsoleOutput() has added by now.
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -51,7 +83,16 @@
   // The C runtime's streams are text by default: "\n" would go out as "\r\n".
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
-  // A console shows the UTF-8 bytes as the names they are.
+  // With this code page a console shows the UTF-8 bytes as the names they are. It is the
+  // console's, not the program's, and would outlast it: the one found here goes back when the
+  // program ends.
+  const UINT found = ::GetConsoleOutputCP();
+  if (found == CP_UTF8) {
+    return;  // nothing to change, nothing to give back
+  }
+  g_found_output_cp.store(found);
+  std::atexit(RestoreOutputCodePageAtExit);
+  ::SetConsoleCtrlHandler(OnEarlyConsoleEvent, TRUE);
   ::SetConsoleOutputCP(CP_UTF8);
 }
 
